The option group tests count how often OnChange fires, but they ignore which object the handler is given. A group that reported the wrong sender, for example the search footer passing on its inner font, would go unnoticed, and a handler hooked to several groups depends on that argument. The tests should check that OnChange of the search footer, navigation, mouse actions and bands names the group that changed. For the search footer and navigation they should also check that a group filled by Assign still reports its own later changes in its own name.

The handler that EventCount returns takes a TObject* and leaves it unnamed, so the one thing an event says about its origin is dropped. A test built on this helper can tell a silent setter from one that fires once or twice, but it cannot tell who fired. The options header says that Changed raises OnChange with the group as sender, and these tests hold nobody to that.

The gap matters most where an event passes through a second object. The search footer owns a TFont, which has an OnChange of its own, and a font change reaches the footer's handler through it. The easy mistake there is to forward the font's argument instead of the footer. With the present lines, SetSize(12) takes the count from 3 to 4, and the test passes whether the handler received the footer or the font. With the sender kept, the same call must also leave the address of f in the counter, so forwarding the font fails the test.

I extend EventCount instead of writing a separate recording lambda in each test. The helper is already what the tests hook to these events, and one more field beside N costs the existing tests nothing: the handler still increments N exactly once per call, so their counts mean what they mean now. A second helper would need the same capture and the same warning about staying in place while the event can fire.

The field keeps only the last sender and starts as null. A list of all senders would be more general, but each check I have in mind looks at the event that has just fired, and N already proves that it did fire. Reading the two together rules out a stale value: if the count has moved, the sender was written by that same call. The stored pointer serves for comparing addresses only, which is also all that EXPECT_EQ does with it. Comparing a TObject* with the address of a group compiles because the groups derive publicly from TPersistent, and that derives from TObject.

Assign deserves its own checks. The footer's Assign copies into the target's font without firing, so it probably takes the font's handler off for a moment and puts it back. If it were not put back, or were hooked to the wrong footer, the font name would still arrive as Arial and the present checks would be satisfied. I therefore go on after the Arial check: setting SearchColor on dst to 0x00FF00 must bring its count to 1, and a font size of 20 must bring it to 2, both with dst as the sender.

The source gets a counter of its own at that point. It must still read 0 after the two changes to dst, and setting the source's font to 14 must then give 1 there, with src as the sender, while dst stays at 2. That shows the two footers do not share a font or a handler after the copy. I avoid Visible for these changes, because the end of the same test still expects dst to be visible after it is assigned from a TBands.

Navigation needs a smaller version of this. After Assign its target holds adTopBottomInCol, so going back to adLeftRight is a real change and fires once. Choosing the value it already holds would prove nothing, since AdvanceDirection reports only on a difference. If Assign had replaced the target's OnChange with the source's, which is empty in this test, the count would stay at 0 and the check would fail.

The remaining case is the one that gives the sender its purpose: several groups reporting to one handler. A new test hooks the same counter to a footer, a TNavigation, a TMouseActions and a TBands, and changes one setting in each. After SetVisible(true) the sender must be the footer, after SetAdvanceInsert(true) the navigation, after SetWheelAction(waScroll) the mouse actions and after SetActive(true) the bands, with a total of 4. Each of these values differs from its default, so each call fires.

The same test then sets AlwaysEdit, WheelActive and Print. These are plain stored properties, so the total has to stay at 4 and the bands have to remain the last sender. Without this part the test would not notice a silent setting that had started to notify the shared handler.

I leave the senders of OnInvalidate and OnDisableEdit alone. The header promises the group as sender for OnChange and only says when the other two fire, so a check there would pin something the interface does not state. The groups for synchronising and for focus have no event at all and need nothing here.

@@ -8,13 +8,18 @@
 namespace {
 
 // Counts how often an event fires, so that a test can tell a silent setter from one that notifies
-// once or twice.
+// once or twice, and keeps the sender, so that it can tell which object reported the change.
 struct EventCount {
   int N = 0;
+  // The sender of the last event, null before the first one. Meant for comparing addresses only.
+  TObject* Sender = nullptr;
   // The handler captures this, so the counter has to stay in place for as long as the event can
   // fire. Several events may share one counter, which then holds their sum.
   TNotifyEvent Handler() {
-    return [this](TObject*) { ++N; };
+    return [this](TObject* ASender) {
+      ++N;
+      Sender = ASender;
+    };
   }
 };
 
@@ -70,6 +75,8 @@
   EXPECT_EQ(ev.N, 3);
   f.GetFont()->SetSize(12);   // the owned font notifies the footer
   EXPECT_EQ(ev.N, 4);
+  // The footer reports the change in its own name: the handler gets the footer and not the font.
+  EXPECT_EQ(ev.Sender, &f);
   // Switching AutoSearch also forgets the last search text, and the whole call fires one event,
   // taking the count from 4 to 5.
   f.LastSearch = u"abc";
@@ -101,6 +108,22 @@
   EXPECT_EQ(dst.GetResultFormat(), u"%d/%d");
   EXPECT_EQ(dst.GetFindNextCaption(), u"Find &next");
   EXPECT_EQ(dst.GetFont()->GetName(), u"Arial");
+
+  // The two footers stay separate after Assign: each still reports changes to its own font, with
+  // itself as the sender.
+  EventCount srcEv;
+  src.OnChange = srcEv.Handler();
+  dst.SetSearchColor(0x00FF00);
+  EXPECT_EQ(ev.N, 1);
+  EXPECT_EQ(ev.Sender, &dst);
+  dst.GetFont()->SetSize(20);
+  EXPECT_EQ(ev.N, 2);
+  EXPECT_EQ(ev.Sender, &dst);
+  EXPECT_EQ(srcEv.N, 0);
+  src.GetFont()->SetSize(14);
+  EXPECT_EQ(srcEv.N, 1);
+  EXPECT_EQ(srcEv.Sender, &src);
+  EXPECT_EQ(ev.N, 2);
 
   // Assign acts on the type of its source: an object of another class leaves the target as it was
   // and raises no error.
@@ -156,6 +179,10 @@
   EXPECT_TRUE(dst.GetSkipReadOnly());
   EXPECT_EQ(dst.GetAdvanceDirection(), adTopBottomInCol);
   EXPECT_EQ(dst.GetClipboardCutAction(), caRemove);
+  // Assign leaves the target's own handler hooked, so a later change is reported by the target.
+  dst.SetAdvanceDirection(adLeftRight);
+  EXPECT_EQ(dev.N, 1);
+  EXPECT_EQ(dev.Sender, &dst);
 }
 
 TEST(MouseActions, DefaultsAndSideEffects) {
@@ -280,6 +307,34 @@
   EXPECT_EQ(c.GetTotalLength(), 7);
 }
 
+// One handler may serve several groups, so the sender has to be the group that changed.
+TEST(OptionGroups, SharedChangeHandlerGetsTheGroupThatChanged) {
+  TSearchFooter f;
+  TNavigation n;
+  TMouseActions m;
+  TBands b;
+  EventCount ev;
+  f.OnChange = ev.Handler();
+  n.OnChange = ev.Handler();
+  m.OnChange = ev.Handler();
+  b.OnChange = ev.Handler();
+  f.SetVisible(true);
+  EXPECT_EQ(ev.Sender, &f);
+  n.SetAdvanceInsert(true);
+  EXPECT_EQ(ev.Sender, &n);
+  m.SetWheelAction(waScroll);
+  EXPECT_EQ(ev.Sender, &m);
+  b.SetActive(true);
+  EXPECT_EQ(ev.Sender, &b);
+  EXPECT_EQ(ev.N, 4);
+  // These settings are stored silently, so the bands remain the last sender.
+  n.SetAlwaysEdit(true);
+  m.SetWheelActive(waMouseOver);
+  b.SetPrint(true);
+  EXPECT_EQ(ev.N, 4);
+  EXPECT_EQ(ev.Sender, &b);
+}
+
 TEST(SyncGridAndFocusHelper, AssignAndOwnerIgnored) {
   // Made-up addresses that serve as identities only. They must never be dereferenced, so the code
   // tested here may compare and store grid pointers but not call through them.
